The null platform's getters for vconf and system_info each spell out by hand how they store a value and report success. Some use the `return *value = 0` shortcut, where the status is right only because the value happens to be 0. The service objects repeat the same static-and-return-its-address body for each type. Please state the success convention of those getters and of the TV service factories once, and state the one-object-per-type rule once, so that changing a canned value cannot change a status. Callers must get the same values, statuses and object identities as today.

Two small patterns are repeated among these stubs. The first belongs to calls that return a status and deliver their result through an out-parameter: they store something in `*value`, `*util`, `*control` or `*navigation` and then report 0. The second belongs to the service objects: a function-local `static` named `one`, followed by its address. Neither pattern is wrong today, but each copy restates a convention that should be stated once.

The vconf and system_info getters show why this matters. `vconf_get_int`, `vconf_get_bool` and `system_info_get_value_int` are written as `return *value = 0`, so one expression supplies both the value and the status. That works only because the canned value and the success status are both 0. The comment above `vconf_get_int` exists mainly to explain this coincidence.

The coincidence is easy to break. If somebody wants a benchmark to run with `vconf_get_int` reading 1 and changes the literal, the function stores 1 and also returns 1. The vconf contract says that anything other than 0 is a failure, so the library would probably take its failure path, and the benchmark would measure something else without any compile error. `system_info_get_custom_int` and `system_info_get_custom_bool` already deliver 1 and true, which is why they need a separate `return 0`.

I want the status to be independent of the value. A small function template, `succeedWith`, stores the given value through the pointer and always returns 0. The getters then name only their value: 0 for the vconf numbers, `emptyString()` for the textual system_info item, and 1 and true for the custom features. The comment about the assignment trick becomes false, so it gives way to one that says what the store reads as.

The template takes separate type parameters for the destination and the value. With a single parameter, deduction would fail in `CreateUtil`, where the destination is an `IUtil*` and the value is a `NullUtil*`. With two parameters, the assignment inside performs the ordinary derived-to-base pointer conversion, just as `*util = &one` does now. `std::type_identity_t` could also solve the deduction problem, but it would need another header for no gain here.

For the objects I add a second template, `theOnly<T>()`, which holds the function-local static and returns its address. A namespace-scope object per type would be the other obvious choice, since it also avoids the repeated bodies. However, that would construct the objects at program start instead of on first use, and it would add six more names. Keeping the static local preserves the present construction on first call, including the language's guarantee that concurrent first calls initialise it once.

Object identity needs a moment's thought, because a static inside a template exists once per instantiation. The six users ask for `NullUtil`, `NullB2BControl`, `NullServiceNavigation`, `CCCategoryUtil`, `CHomeDataControlAPI` and `CSourceAPI`, which are six different types, so each still has its own object. Two accessors asking for the same type would share an object, which matches the rule that the service has one of each. `CHomeDataControlAPI::Destroy` has an empty body, so calling it still leaves the same object for the next `GetInstance`.

Two examples show that results stay put. Suppose a caller passes `vconf_get_int` a pointer to an int holding 7. Today the int becomes 0 and the call returns 0, and with `succeedWith(value, 0)` both are the same. For `system_info_get_custom_int` the int becomes 1 and the call returns 0, before and after. The difference appears only when a canned value changes: returning 5 through `succeedWith` stores 5 and still returns 0, whereas `return *value = 5` would return 5.

The factories combine both templates, so `CreateServiceNavigation` stores the address of the one `NullServiceNavigation` and returns 0. The navigation handler compares that result with 0, so this status has to stay exactly as it is. The ownership remark stays above the factories, because that is where a reader wonders whether to delete the pointer. Since the benchmark is meant to measure only the library's own cost, the helpers must also stay cheap. They are tiny templates in the same translation unit, so an optimised build will probably inline them, and they allocate nothing themselves.

A test of this stub platform should pin down status and value separately: 0 and 0 for the vconf numbers, 0 with 1 or true for the custom features, and 0 with an empty string that the caller can free for `system_info_get_value_string`. It should also call each object accessor twice and expect the same non-null pointer, with status 0 from the three factories. These checks hold for the present code too, which is what I want from a refactoring that no caller should notice.

@@ -51,6 +51,20 @@
 };
 struct NullServiceNavigation : IServiceNavigation {};
 
+// Stores the value where the caller wants it and reports success as 0, whatever the value is.
+template <typename T, typename V>
+int succeedWith(T* out, V value) {
+    *out = value;
+    return 0;
+}
+
+// The one object of type T, made on the first call and the same on every later one.
+template <typename T>
+T* theOnly() {
+    static T one;
+    return &one;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,16 +74,15 @@
     return 0;
 }
 
-// `*value = 0` stores zero and returns it, so every getter of this form reports success with a
-// value of 0.
+// Every int and bool in the settings store reads as 0.
 int vconf_get_int(const char*, int* value) {
-    return *value = 0;
+    return succeedWith(value, 0);
 }
 int vconf_set_int(const char*, int) {
     return 0;
 }
 int vconf_get_bool(const char*, int* value) {
-    return *value = 0;
+    return succeedWith(value, 0);
 }
 int vconf_set_bool(const char*, int) {
     return 0;
@@ -82,20 +95,17 @@
 }
 
 int system_info_get_value_string(system_info_key_e, char** value) {
-    *value = emptyString();
-    return 0;
+    return succeedWith(value, emptyString());
 }
 int system_info_get_value_int(system_info_key_e, int* value) {
-    return *value = 0;
+    return succeedWith(value, 0);
 }
 // Unlike the other getters, the custom ones report 1 and true.
 int system_info_get_custom_int(const char*, int* value) {
-    *value = 1;
-    return 0;
+    return succeedWith(value, 1);
 }
 int system_info_get_custom_bool(const char*, bool* value) {
-    *value = true;
-    return 0;
+    return succeedWith(value, true);
 }
 
 // The same static object is always returned and bundle_free does nothing, so bundles cost no
@@ -201,27 +211,19 @@
 IB2BControl::~IB2BControl() = default;
 IServiceNavigation::~IServiceNavigation() = default;
 
-// Each factory hands out a pointer to one function-local static object, the same on every call.
-// The caller must not delete it.
+// Each factory hands out the one object of its null type. The caller must not delete it.
 int TVServiceAPI::CreateUtil(IUtil** util) {
-    static NullUtil one;
-    *util = &one;
-    return 0;
+    return succeedWith(util, theOnly<NullUtil>());
 }
 int TVServiceAPI::CreateB2BControl(IB2BControl** control) {
-    static NullB2BControl one;
-    *control = &one;
-    return 0;
+    return succeedWith(control, theOnly<NullB2BControl>());
 }
 int TVServiceAPI::CreateServiceNavigation(EProfile, int, IServiceNavigation** navigation) {
-    static NullServiceNavigation one;
-    *navigation = &one;
-    return 0;
+    return succeedWith(navigation, theOnly<NullServiceNavigation>());
 }
 
 CCCategoryUtil* CCCategoryUtil::GetInstance() {
-    static CCCategoryUtil one;
-    return &one;
+    return theOnly<CCCategoryUtil>();
 }
 int CCCategoryUtil::GetNavigationList(TSTvMode, std::list<CCNavigationModeInfo>&) {
     return 0;
@@ -239,8 +241,7 @@
 }
 
 CHomeDataControlAPI* CHomeDataControlAPI::GetInstance() {
-    static CHomeDataControlAPI one;
-    return &one;
+    return theOnly<CHomeDataControlAPI>();
 }
 void CHomeDataControlAPI::Destroy() {}
 bool CHomeDataControlAPI::CopyCloneDataTVtoUSB(std::string, std::string) {
@@ -272,8 +273,7 @@
 }  // namespace VXSystemAPI::nsVXSystemInfoAPI
 
 CSourceAPI* CSourceAPI::Get() {
-    static CSourceAPI one;
-    return &one;
+    return theOnly<CSourceAPI>();
 }
 // An empty source list, so the library finds no sources to work on.
 bool CSourceAPI::GetSourceList(std::shared_ptr<std::multimap<int, CSourceItem>>* list) {
